Names whose first Latin letter carries an accent, tone mark or stroke end up in the wrong place in the city list. "Ānqìng", "Ürümqi" and "Łódź" all go under "#", although readers look for them under A, U and L. Accents further inside a Latin name distort the order too, so "Běijīng" sorts after "Bozhou".

Such names should be sorted and grouped by their plain letters, including Đ, Ħ, Ł and Ø, and also when the accent is a separate combining character. The names themselves must still show their accents, and names beginning with a Chinese character must keep their present keys.

The section of a name follows from the first character of its key, and keyOf decides how that key is made by looking at cleaned.front(). If isLatinLetter accepts that character, the name is capitalised as Latin text. Otherwise every unit goes through pinyinFirstLetter. isLatinLetter only accepts A to Z and a to z, so a letter such as Ā counts as non-Latin, although any reader sees an A.

The result for such a name is poor. pinyinFirstLetter returns '#' for every unit that is not a CJK ideograph between U+4E00 and U+9FA5. "Ānqìng" therefore gets the key "######", one '#' for each of its six units, and "Łódź" gets "####". Both land in the "#" section, and every other Latin name of the same length that begins with an accented letter has exactly the same key, so the order among them says nothing about their spelling. This matters because CityViewVC builds its index and its city sections from IndexArray and LetterSortArray, so the user sees the misplaced name directly.

There is a second, quieter effect when the first letter is plain. "Běijīng" passes the isLatinLetter test and keeps its accents in the key. Keys compare by UTF-16 code, and ě is U+011B, which is greater than any ASCII letter. "Běijīng" therefore sorts after "Bozhou", although an e belongs before an o. Fixing only the first letter would put more names in the right section and still leave them in a strange order inside it, so I want the whole Latin key to be free of accents.

Most of these letters can be reduced with what QChar already offers. decompositionTag() tells whether a unit has a canonical decomposition, and decomposition() gives its parts with the base letter first. A new helper, plainLetter, follows that base until nothing more can be split. The loop is there because a letter can carry two marks, as ǜ does, and one step may leave a letter that is still accented. For ǜ the walk ends at u.

Letters with a stroke need separate treatment. Unicode gives Ł, Ø, Đ and Ħ no decomposition, so the loop would return them unchanged and "Łódź" would stay under "#". A short switch maps these four, in both cases, to their plain letters. It has to run on the result of the loop and not on the original unit, because ǿ decomposes to ø plus an acute accent and only then reaches the stroked letter.

An accent can also arrive as a unit of its own after a plain letter. "A" followed by U+0304 looks the same as "Ā", but a unit-by-unit mapping of letters alone would leave the mark in the key and the two spellings would sort apart. I therefore drop units from U+0300 to U+036F when the Latin key is built. That happens in withoutAccents, which also applies plainLetter to each remaining unit. Both spellings of "Ānqìng" then give "Anqing".

I considered calling normalized() on the whole string with a compatibility form, which would be shorter. It also rewrites things that have nothing to do with accents, such as ligatures and squared symbols, and it would still leave the marks to be removed and the stroked letters to be mapped. Following only canonical decompositions keeps the change to what is wanted. As a consequence, full-width letters such as Ａ are not treated as Latin, which is how isLatinLetter treats them today. plainLetter also returns the original unit whenever the walk does not end at a plain letter, so a Hangul syllable or a compatibility ideograph inside a Latin name is not altered.

isLatinLetter itself should stay strict. plainLetter relies on it to recognise that the walk has reached A to Z or a to z, and widening it would blur that check. Instead, keyOf asks isLatinLetter about plainLetter(cleaned.front()) and, if the answer is yes, passes withoutAccents(cleaned) to capitalized. The accents are gone before the case is changed, so capitalized can stay as it is.

With this, "Ānqìng" gets the key "Anqing" and the title "A". "Łódź" gets "Lodz" and goes under L. "Běijīng" gets "Beijing", which compares below "Bozhou" because e precedes o. A name such as "上ā" begins with an ideograph, so plainLetter returns 上 unchanged, the Latin branch is not taken, and every unit still goes through pinyinFirstLetter.

The visible name must not lose anything. ReturnSortChineseArrar stores the cleaned text in record.string and derives record.pinYin from it, so only the key is reduced and the section lists go on showing "Ānqìng" with its tone marks. Two spellings such as "Hefei" and "Héféi" now have equal keys. stable_sort then keeps them in input order, which is the documented rule for equal keys, so I see no need for a further tie-breaker.

One effect on the C section follows from its documented rule. LetterSortArray ends C with "长春市" whenever another section comes after it. An accented name such as "Čačak" can now open a C section where it used to fall under "#", and that section then gets the same ending as any other. I regard this as correct, since the name really belongs to C, but a test should make it explicit.

Tests should pin the keys of "Ānqìng", "Łódź" and a name containing ǿ, and check that the composed and combining spellings give the same key. They should also check that "Běijīng" comes before "Bozhou", that the cleaned string keeps its accents, and that "Hefei" and "Héféi" stay in input order whichever comes first. A name that begins with an ideograph and contains an accented letter should still give '#' for that letter. Because the titles and the sections both come from the same keys, one list that mixes accented and plain names can check that the two still match.

@@ -3,6 +3,8 @@
  * first letter of each key into section titles and section lists. ReturnSortChineseArrar does the
  * cleaning and sorting. IndexArray and LetterSortArray each call it again on their input and walk
  * the sorted records, so for the same input both see the same order and skip the same empty keys.
+ * Accents, tone marks and strokes of Latin letters count neither for the order nor for the section:
+ * "Ānqìng" is listed under A, next to "Anqing". The cleaned text itself keeps them.
  */
 #include "store/ChineseString.h"
 
@@ -22,9 +24,60 @@
     return name;
 }
 
+// A plain letter only; accented letters have to go through plainLetter first.
 bool isLatinLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// An accent or tone mark that stands as a unit of its own after its letter.
+bool isCombiningMark(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The letter A to Z or a to z that an accented or stroked Latin letter is based on:
+// 'ǜ' gives 'u' and 'Ł' gives 'L'. Any other unit is returned as it is.
+QChar plainLetter(QChar c)
+{
+    QChar base = c;
+    // A letter can carry two marks, so one step may leave a letter that is still accented.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    // Unicode has no decomposition for letters with a stroke. They are looked up after the
+    // loop because 'ǿ' leads to 'ø'.
+    switch (base.unicode()) {
+    case u'Đ':
+        return u'D';
+    case u'đ':
+        return u'd';
+    case u'Ħ':
+        return u'H';
+    case u'ħ':
+        return u'h';
+    case u'Ł':
+        return u'L';
+    case u'ł':
+        return u'l';
+    case u'Ø':
+        return u'O';
+    case u'ø':
+        return u'o';
+    default:
+        return isLatinLetter(base) ? base : c;
+    }
+}
+
+// The text with plain Latin letters and without combining marks.
+QString withoutAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCombiningMark(c))
+            out.append(plainLetter(c));
+    }
+    return out;
 }
 
 // Each word (a run between blanks, tabs or line breaks) with its first letter in
@@ -51,10 +104,11 @@
 {
     if (cleaned.isEmpty())
         return QString();
-    // Only the first character decides: "a上海" is capitalised as Latin text, while in "上a" every
-    // unit goes through pinyinFirstLetter.
-    if (isLatinLetter(cleaned.front()))
-        return capitalized(cleaned);
+    // Only the first character decides, and an accented letter counts as its plain one: "a上海"
+    // and "ā上海" are both capitalised as Latin text, while in "上a" every unit goes through
+    // pinyinFirstLetter.
+    if (isLatinLetter(plainLetter(cleaned.front())))
+        return capitalized(withoutAccents(cleaned));
     QString key;
     key.reserve(cleaned.size());
     for (const QChar c : cleaned)
@@ -85,11 +139,13 @@
     records.reserve(stringArr.size());
     for (const QString &text : stringArr) {
         ChineseString record;
+        // The name keeps its accents for display; only the key is reduced to plain letters.
         record.string = RemoveSpecialCharacter(text.trimmed());
         record.pinYin = keyOf(record.string);
         records.append(std::move(record));
     }
-    // stable_sort keeps names with equal keys in input order; keys compare by UTF-16 code.
+    // stable_sort keeps names with equal keys in input order, which includes names that differ
+    // only in their accents, such as "Hefei" and "Héféi"; keys compare by UTF-16 code.
     std::stable_sort(records.begin(), records.end(),
                      [](const ChineseString &a, const ChineseString &b) { return a.pinYin < b.pinYin; });
     return records;
